The player page tests cover opening a source and the two jump buttons, but leave other things a user does on that screen unchecked. Nothing pins down dragging the position bar, pressing play again after a clip has ended, switching the time display, zoom notices, or leaving the screen with its promised order of hiding the picture before the player stops. The stand-in for the wake lock also claims to record, yet keeps nothing. Please cover these on real playback where playback matters, and make a test stop when its renderer cannot be attached. The program itself stays unchanged.

The first test in this group opens a file, checks the first frame and the length, and then exercises `_seekRelative` at both ends. After that it only calls `dispose()` and waits for the player to disappear. That covers opening and teardown, but the state also offers `dragStart`, `dragTo`, `dragEnd`, `toggleShowTime` and `_requestExit`. None of those shows up around that test, so a regression in them would probably pass unnoticed.

Leaving is the operation I care about most. `_requestExit` is documented to hide the picture, wait for two frames through `waitFrame`, stop the player, wait 80 ms, and answer true when the caller should pop. The order is the whole point: if the player stopped first, the screen could presumably show a stopped player's surface for a moment. Calling `dispose()` directly, as the present teardown does, says nothing about that order.

`waitFrame` is a public `std::function`, so a test can take the place of the screen without any widget. I give the state a `waitFrame` that notes, each time it is called, whether `_hideVideo` is already set and whether mpv still has a source, read from `idle-active`. Those two observations at the moment of each frame prove the order, which looking at the fields after the exit has finished cannot do. The final state would be the same if the picture were hidden last.

For a file that is playing, the expected record is `frames` equal to 2, `hidden` true, `loaded` true and `pop` holding true. If the state stopped the player before waiting, `idle-active` would read something other than "no" at a frame and `loaded` would turn false. If it hid the picture after the waits, `hidden` would turn false. Under the present lines neither mistake touches any assertion, because that path never runs there.

`_requestExit` returns a `QCoro::Task<bool>`, so something has to await it. `QCoro::waitFor` would do, but it has no deadline, and a stuck exit would then hang the run. I prefer a small coroutine that stores the answer, combined with `spinUntil`, which gives up after its time limit. The record sits in a `shared_ptr` held by both the coroutine and the callback, so an exit that finishes after the helper has returned does not write into a dead stack frame.

The live case deserves the same step. There the engine is shared between screens, so leaving must stop it without ending it. The third live screen currently goes straight to `dispose()`. Letting it leave first, then checking that `shared` becomes idle and is still `ok()`, shows that the exit respects the shared engine. `loaded` is not checked for the live case, because a short stream may already have run out by then, and that would say nothing about the exit.

For dragging, I pause first so that playback does not move the position underneath the checks, just as the existing seek checks do. `dragTo(1600)` followed by `dragTo(1000)` should leave `_positionMs` at 1600 and then at 1000, at once, since the bar follows the finger. After `dragEnd(1000)` the player's own `positionMs()` has to arrive near 1000 as well, and that happens later, so it is polled.

The tolerance needs some thought. The existing checks allow 0.04 s, one frame at 25 fps, but they aim at the ends of the clip. In the middle, a seek could land exactly or on the key frame before the target, and I do not want this test to decide which. With key frames at most 200 ms apart, 240 ms covers one such step plus one frame. A seek that never happened, or one that went to either end of the 2-second clip, would still miss by far.

The play button is documented to start from the beginning once a clip has played to its end. After the drag the clip sits at about 1000 ms, so resuming needs only the remaining second to reach `eofReached()`. I leave 200 ms for the state to take in the end, press the button, and wait for `_playing` to be true, `eofReached()` false and a position below 1000 ms, all at once. A button that merely unpaused at the end would keep the position near 2000 ms, and the test would fail.

The switches that need no playback are cheap to pin down. `toggleShowTime` has to flip `_showTime` and emit `changed`, since widgets redraw on that signal. `ZoomNotifier` compares before it emits, so setting 1.0 on a fresh notifier emits nothing, setting 2.5 twice emits once, and going back to 1.0 emits again. The collected values must therefore be exactly 2.5 and 1.0.

`recordingWakeLock` ignores its `bool` parameter and returns an empty text, although its comment says the lock is recorded. Asking it for true and then false leaves no trace today; with a list behind it, the same two calls leave true and false. The file test can then check that playing a clip asks for the lock and that the last request after teardown is off. I check `contains(true)` while the clip plays, because the exact moment of the request is the state's own affair. The list is cleared in `SetUp`, so one test cannot read another's switches.

There is also an awkwardness in `attachRenderer`. Its own comment admits that a failed `ASSERT` leaves only the helper and the calling test carries on. The next line of the file test reads `_ownsPlayer` and then dereferences `_player`, which may be null in exactly that failure. The new tests would inherit the problem through their shared opening step, so every caller goes through `ASSERT_NO_FATAL_FAILURE`, and the comment now tells callers to do so.

I considered rewriting the first file test on top of the new opening helper. I keep its opening steps written out in its own body, because it checks the log level and the buffering flag at particular points between the steps, and folding those steps together would blur them. Only the new file tests use `openClip`, which waits for the first frame and for a known length.

Some of these expectations rest on the documented behaviour of the state and not on its implementation, which I would confirm before merging: the count of two frame waits, and that `changed` is emitted synchronously by the toggles and by `dragTo`. I do not assert what a second exit request answers or what the error page does on leaving, because the documentation does not settle either. No existing check is removed or relaxed, and the program's own code needs no change.

@@ -4,7 +4,8 @@
  * finishes later is awaited by pumping the Qt event loop until a condition holds or a deadline
  * passes. A file state owns its player and gives it up on dispose, while live embedded states take
  * turns on one shared engine, so the live test disposes each state before it starts the next. The
- * background test drives its timers with a fake clock, and the text checks need no playback.
+ * background test drives its timers with a fake clock, and the text checks need no playback. Where
+ * a state is left as a user leaves it, the test stands in for the screen and hands it its frames.
  */
 #include "playback/device_video_player_page_state.h"
 
@@ -32,6 +33,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,19 +92,62 @@
     const bool attached = spinUntil([&] { return !failure.isEmpty() || (state._player && state._player->hasRenderContext()); });
     // The slot refers to local variables of this function, so the connection must be gone before
     // any return, including the returns inside the assertions below. A failed ASSERT leaves only
-    // this helper; the calling test carries on.
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     QObject::disconnect(made);
     ASSERT_TRUE(attached);
     ASSERT_EQ(failure, QString());
 }
 
-// The wake lock is recorded, not asked of the desktop.
-QCoro::Task<QString> recordingWakeLock(bool) { co_return QString(); }
+// Starts a file state and waits until it shows a picture and knows the clip's length. Like
+// attachRenderer, it is called through ASSERT_NO_FATAL_FAILURE.
+void openClip(DeviceVideoPlayerPageState &state) {
+    state.start();
+    ASSERT_NO_FATAL_FAILURE(attachRenderer(state));
+    ASSERT_TRUE(spinUntil([&] { return state._hasFrame; })) << state._error.value_or(u""_s).toStdString();
+    ASSERT_TRUE(spinUntil([&] { return state._durationMs > 0; }));
+}
+
+// What the screen's frames saw while a state was being left, and the answer of the exit.
+struct Leaving {
+    int frames = 0;
+    bool hidden = true;  // the picture was hidden at every frame
+    bool loaded = true;  // the player still had its source at every frame
+    std::optional<bool> pop;
+};
+
+QCoro::Task<> awaitExit(DeviceVideoPlayerPageState *state, std::shared_ptr<Leaving> seen) {
+    const bool pop = co_await state->_requestExit();
+    seen->pop = pop;
+}
+
+// Leaves the screen as the back button does. The order of the steps can be seen only while they
+// run, so it is noted at each frame the state waits for. An exit that never ends leaves `pop`
+// empty; the record is shared, so that a late answer still has a place to go.
+std::shared_ptr<Leaving> leave(DeviceVideoPlayerPageState &state) {
+    auto seen = std::make_shared<Leaving>();
+    state.waitFrame = [&state, seen]() -> QCoro::Task<> {
+        ++seen->frames;
+        seen->hidden = seen->hidden && state._hideVideo;
+        seen->loaded = seen->loaded && state._player && state._player->property("idle-active") == u"no"_s;
+        co_return;
+    };
+    const QCoro::Task<> task = awaitExit(&state, seen);
+    spinUntil([&] { return seen->pop.has_value(); });
+    return seen;
+}
+
+// The wake lock is recorded, not asked of the desktop: every switch of the running test, in order.
+QList<bool> wakeLockSwitches;
+QCoro::Task<QString> recordingWakeLock(bool on) {
+    wakeLockSwitches.append(on);
+    co_return QString();
+}
 
 class PlayerPageState : public ::testing::Test {
 protected:
     void SetUp() override {
         LogBuffer::resetForTests();
+        wakeLockSwitches.clear();
         KeepScreenOn::backend = recordingWakeLock;
     }
     // Own players are disposed 80 ms after their stop, after the screen.
@@ -128,7 +173,7 @@
     page.file = clip;
     auto state = std::make_unique<DeviceVideoPlayerPageState>(page);
     state->start();
-    attachRenderer(*state);
+    ASSERT_NO_FATAL_FAILURE(attachRenderer(*state));
     ASSERT_TRUE(state->_ownsPlayer);
     // An own player logs at "error", while the shared live player in the test further down logs at
     // "warn".
@@ -137,6 +182,8 @@
     EXPECT_TRUE(printed(u"[MON-TIMING] MPV FIRST FRAME +"_s));
     EXPECT_TRUE(printed(u"w=1448 live=false"_s));
     EXPECT_FALSE(state->_buffering);
+    // A playing clip keeps the display on.
+    EXPECT_TRUE(spinUntil([] { return wakeLockSwitches.contains(true); }));
     ASSERT_TRUE(spinUntil([&] { return state->_durationMs > 0; }));
     EXPECT_EQ(state->_effDurationMs(), state->_durationMs);
 
@@ -167,6 +214,78 @@
     QPointer<MpvPlayer> player = state->_player;
     state->dispose();
     EXPECT_EQ(state->_player, nullptr);
+    EXPECT_TRUE(spinUntil([&] { return player.isNull(); }, 5000));
+    // And the display may turn off again.
+    EXPECT_TRUE(spinUntil([] { return !wakeLockSwitches.isEmpty() && !wakeLockSwitches.last(); }));
+}
+
+TEST_F(PlayerPageState, DragSeeksThePlayerAndPlayStartsOverAfterTheEnd) {
+    const QString clip = clip1448(u"mp4"_s);
+    ASSERT_FALSE(clip.isEmpty()) << media::lastError().toStdString();
+    DeviceVideoPlayerPage page;
+    page.file = clip;
+    // Declared before the state, whose signal counts into it.
+    int redraws = 0;
+    DeviceVideoPlayerPageState state(page);
+    QObject::connect(&state, &DeviceVideoPlayerPageState::changed, [&] { ++redraws; });
+    ASSERT_NO_FATAL_FAILURE(openClip(state));
+    // Paused, so that only the drag moves the position.
+    state._togglePlayPause();
+    ASSERT_TRUE(spinUntil([&] { return !state._playing; }));
+
+    // The bar follows the finger at once.
+    state.dragStart();
+    EXPECT_TRUE(state._dragging);
+    redraws = 0;
+    state.dragTo(1600);
+    EXPECT_EQ(state._positionMs, 1600);
+    state.dragTo(1000);
+    EXPECT_EQ(state._positionMs, 1000);
+    EXPECT_GT(redraws, 0);
+    // The player follows after the release. Key frames are at most 200 ms apart, so 240 ms allows
+    // for a seek that lands on the one before the target, and one frame more.
+    state.dragEnd(1000);
+    EXPECT_EQ(state._positionMs, 1000);
+    EXPECT_TRUE(spinUntil([&] { return !state._dragging; }));
+    EXPECT_TRUE(spinUntil([&] { return qAbs(state._player->positionMs() - 1000) <= 240; }))
+        << state._player->positionMs();
+
+    // From the middle the button goes on, to the clip's end.
+    state._togglePlayPause();
+    EXPECT_TRUE(spinUntil([&] { return state._playing; }));
+    ASSERT_TRUE(spinUntil([&] { return state._player->eofReached(); }));
+    // Leaves the state time to take in the end before the button is pressed.
+    spinFor(200);
+    // At the end it starts over: the position is in the first half again, and moving on.
+    state._togglePlayPause();
+    EXPECT_TRUE(spinUntil([&] {
+        return state._playing && !state._player->eofReached() && state._player->positionMs() < 1000;
+    })) << state._player->positionMs();
+    state.dispose();
+}
+
+TEST_F(PlayerPageState, LeavingHidesThePictureBeforeThePlayerStops) {
+    const QString clip = clip1448(u"mp4"_s);
+    ASSERT_FALSE(clip.isEmpty()) << media::lastError().toStdString();
+    DeviceVideoPlayerPage page;
+    page.file = clip;
+    DeviceVideoPlayerPageState state(page);
+    ASSERT_NO_FATAL_FAILURE(openClip(state));
+    EXPECT_FALSE(state._hideVideo);
+    QPointer<MpvPlayer> player = state._player;
+
+    const std::shared_ptr<Leaving> seen = leave(state);
+    EXPECT_EQ(seen->pop, std::optional<bool>(true));
+    // Two frames pass with the picture hidden and the clip still loaded; the stop comes after.
+    EXPECT_EQ(seen->frames, 2);
+    EXPECT_TRUE(seen->hidden);
+    EXPECT_TRUE(seen->loaded);
+    ASSERT_FALSE(player.isNull());
+    EXPECT_TRUE(spinUntil([&] { return player->property("idle-active") == u"yes"_s; }));
+
+    // The screen goes away afterwards and takes the own player with it.
+    state.dispose();
+    EXPECT_EQ(state._player, nullptr);
     EXPECT_TRUE(spinUntil([&] { return player.isNull(); }, 5000));
 }
 
@@ -230,7 +349,7 @@
     live.url = host.url(u"/side.flv"_s);
     auto first = std::make_unique<DeviceVideoPlayerPageState>(live);
     first->start();
-    attachRenderer(*first);
+    ASSERT_NO_FATAL_FAILURE(attachRenderer(*first));
     EXPECT_FALSE(first->_ownsPlayer);
     EXPECT_EQ(first->_player, DeviceVideoPlayerPageState::sharedPlayerIfMade());
     EXPECT_EQ(first->_player->logLevel(), u"warn"_s);
@@ -284,6 +403,12 @@
     ASSERT_TRUE(spinUntil([&] { return third->_hasFrame; }));
     EXPECT_TRUE(printed(u"[LIVE] probesize=133120"_s));
     EXPECT_FALSE(printed(u"reused=1"_s));
+    // Leaving a live screen stops the shared engine too, but does not end it.
+    const std::shared_ptr<Leaving> seen = leave(*third);
+    EXPECT_EQ(seen->pop, std::optional<bool>(true));
+    EXPECT_TRUE(seen->hidden);
+    EXPECT_TRUE(spinUntil([&] { return shared->property("idle-active") == u"yes"_s; }));
+    EXPECT_TRUE(shared->ok());
     third->dispose();
 }
 
@@ -311,6 +436,35 @@
     EXPECT_FALSE(DeviceVideoPlayerPageState::isPlayerErrorLine(u"error"_s, u"ffmpeg"_s, u"http: 404"_s));
     EXPECT_FALSE(DeviceVideoPlayerPageState::isPlayerErrorLine(u"warn"_s, u"file"_s, u"x"_s));
     EXPECT_TRUE(DeviceVideoPlayerPageState::isPlayerErrorLine(u"error"_s, u"vd"_s, u"x"_s));
+}
+
+TEST_F(PlayerPageState, TimeAndZoomSwitchesNotifyTheScreen) {
+    DeviceVideoPlayerPage page;
+    page.file = u"/x/clip.h264"_s;
+    int redraws = 0;
+    // Never started: the switch for the time needs no player.
+    DeviceVideoPlayerPageState state(page);
+    QObject::connect(&state, &DeviceVideoPlayerPageState::changed, [&] { ++redraws; });
+    const bool shown = state._showTime;
+    state.toggleShowTime();
+    EXPECT_EQ(state._showTime, !shown);
+    EXPECT_GT(redraws, 0);
+    redraws = 0;
+    state.toggleShowTime();
+    EXPECT_EQ(state._showTime, shown);
+    EXPECT_GT(redraws, 0);
+
+    // The zoom view and its badge hear of real changes only.
+    QList<double> values;
+    ZoomNotifier zoom;
+    QObject::connect(&zoom, &ZoomNotifier::changed, [&](double value) { values.append(value); });
+    zoom.set(1.0);  // what it starts with
+    EXPECT_TRUE(values.isEmpty());
+    zoom.set(2.5);
+    zoom.set(2.5);
+    EXPECT_EQ(zoom.value(), 2.5);
+    zoom.set(1.0);
+    EXPECT_EQ(values, (QList<double>{2.5, 1.0}));
 }
 
 TEST(PlayerPageTexts, DurationsAndFit) {
